The adjustments page tests say little about whether Undo and Redo really work. After Apply, the per-page test only checks that Undo is enabled. A quarter turn and a raised resize are never redone, and Redo is followed for a single step. A page that restored the wrong picture or left a stale size in the panels and edits could pass.

Please check that Undo and Redo bring back the picture and the shown size for the pages the Apply test covers, including a crop, and across a history mixing sizes. Preview and Cancel should also be shown to keep a pending redo.

The per-page Apply test ends each round with `EXPECT_TRUE(CanUndo())` and a check that the progress panel is hidden. `CanUndo()` only reads the enabled state of a menu item. That proves a step was announced, but not that the step holds the right picture. If a page stored its undo step after changing the working image, the item would be enabled just the same and the round would pass.

The other history checks are narrow too. The quarter turn is undone, and then one panel and two edits are read, but the height panel is not among them and the turn is not redone. The resize that is raised to 21 x 16 stops at the edits after Apply. In the four-step history test, Redo is triggered once and compared with `states[2]`, so the steps behind it are never reached by redoing.

The size matters as much as the pixels. It is shown in two panels and two edits, and it is also held by the document in `FWidth` and `FHeight`. Undo and Redo have to bring all of these back together. A fault in one of them would be easy to miss, because the picture itself would look right.

I therefore want one helper in the fixture that compares all six places with an expected `QSize`. `ExpectShownSize` builds the panel captions in the wording the quarter turn test already uses, "Original width: 800", and reads the edits as plain numbers. A second helper, `ExpectUndoAndRedo`, takes one step back, compares the picture and the size, repeats the step and compares again.

The alternative is to spell out the same expectations in each test. That would repeat six checks in several places, and the quarter turn test shows how one of them gets forgotten. The helpers also keep the Apply loop short, since it already holds `original` and `preview` as copies. Copies are important here: `Picture()` returns a reference to the control's own image, so a kept reference would follow the control and compare it with itself.

In the Apply loop, one call after the existing checks is enough. Take the row that types 40 into `NewWidthEdit` for an 80 x 60 picture. Today the round ends once Undo is enabled. With the call, Undo must show the original picture with 80 and 60 in the panels and edits, and Redo must show the previewed picture again with 40 and 30. A resize that brought back the pixels but left 40 in the edit now fails.

The resize row types a width only, so I add two rows beside it. Typing 30 into `NewHeightEdit` must lead to the same 40 x 30 through the linked width. A left crop of 20 keeps 60 of the 80 columns and all 60 rows, and since the width follows the height this gives 60 x 60. I leave out a top crop, because the resulting size would depend on which of the two edits gives way, and that is a separate question from the history.

For the quarter turn, I replace the three size checks after Undo with `ExpectShownSize(QSize(800, 600))`. It contains all three and adds the height panel and the document's own size. Correct texts alone do not prove that the proportions behind them are restored, so the test then types a width of 400. With the proportions of 800 x 600 the height becomes 300, while the turned proportions would give 533. Redo must then show 600 x 800 whatever was typed in between, and a width of 300 must give a height of 400.

The raised resize is a useful case because three sizes are involved: the typed 5 x 4, the applied 21 x 16 and the opened 800 x 600. Undo has to return to the opened size and Redo to the applied one. The small numbers also involve rounding, as 21 x 16 no longer has exactly the proportions of the opened picture. Both sides of the pair are therefore checked after Redo.

In the four-step test, I redo all the way before the existing single Redo. From `states[1]` the loop must meet `states[2]` to `states[5]` in order, after which Redo must be disabled. Four further undos then return to `states[1]`, so the existing lines start from the same place as today and their expectations stay as they are. This second way back also catches a Redo that damages the slot it has just read.

A pending redo also has to survive a look at something else. The Cancel test currently ends with both menu items disabled, which says nothing about a history that is in use. I let it apply a brightness of 130, undo it, preview 150 and cancel. Redo must be enabled after the preview and after Cancel, and it must bring back the picture made with 130. If Preview stored a step of its own, the pending redo would be lost and this check would fail.

A history with steps of different sizes needs its own test, because the four-step test applies brightness only and keeps one size. The new test applies a brightness of 130, a width of 40 and a quarter turn to an 80 x 60 picture. The sizes are therefore 80 x 60, 80 x 60, 40 x 30 and 30 x 40. It walks back and forward twice, checking picture and size at every stop. The second round matters because by then every slot has been exchanged, so a width and height stored in the wrong order would show.

That test ends by branching off in the middle. It undoes the turn, applies a brightness to the 40 x 30 picture and expects Redo to be disabled. One more Undo must then return to the resized picture and not to the turned one. Three steps stay below the four that are kept, so none of them is dropped along the way and the opened picture remains reachable.

I do not assert the size of the `MainImage` control after Undo, because that belongs to zoom and layout. The picture and the six size values already describe the result of a history step. The window tests run each filter to its end before the click returns, so the new checks can read the result directly and need no waiting. No existing expectation is given up, and only the tests change.

@@ -57,6 +57,34 @@
     bool CanUndo() { return Item("Undo1")->isEnabled(); }
     bool CanRedo() { return Item("Redo1")->isEnabled(); }
 
+    // Compares every place that holds the size of the working image: the document, the two panels
+    // with the original size and the two resize edits.
+    void ExpectShownSize(const QSize& Size)
+    {
+        EXPECT_EQ(Form->ActiveImage->FWidth, Size.width());
+        EXPECT_EQ(Form->ActiveImage->FHeight, Size.height());
+        EXPECT_EQ(Control<TPanel>("OriginalWidthPanel")->caption(),
+                  QString("Original width: %1").arg(Size.width()));
+        EXPECT_EQ(Control<TPanel>("OriginalHeightPanel")->caption(),
+                  QString("Original height: %1").arg(Size.height()));
+        EXPECT_EQ(Edit("NewWidthEdit")->text(), QString::number(Size.width()));
+        EXPECT_EQ(Edit("NewHeightEdit")->text(), QString::number(Size.height()));
+    }
+    // Takes the newest step back and repeats it. Both pictures must be copies, as a reference from
+    // `Picture` would follow the control.
+    void ExpectUndoAndRedo(const QImage& Before, const QImage& After)
+    {
+        Item("Undo1")->trigger();
+        EXPECT_EQ(Picture("MainImage"), Before);
+        ExpectShownSize(Before.size());
+        EXPECT_TRUE(CanRedo());
+        Item("Redo1")->trigger();
+        EXPECT_EQ(Picture("MainImage"), After);
+        ExpectShownSize(After.size());
+        EXPECT_TRUE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+    }
+
 };
 
 TEST_F(AdjustmentsTest, ControlChangesWriteTheirCaptionsAndRedrawOnlyTheirPreview)
@@ -318,6 +346,26 @@
     EXPECT_EQ(Title("BrightnessGroupBox"), "Brightness - 100%");
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(CanRedo());
+
+    // A step that was taken back stays ready for Redo while another setting is previewed and
+    // cancelled.
+    Bar("BrightnessScrollBar")->setValue(130);
+    Click("ImageAdjustmentsApplyButton");
+    const QImage applied = Picture("MainImage");
+    Item("Undo1")->trigger();
+    EXPECT_EQ(Picture("MainImage"), original);
+    Bar("BrightnessScrollBar")->setValue(150);
+    Click("ImageAdjustmentsPreviewButton");
+    EXPECT_NE(Picture("MainImage"), original);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    Click("ImageAdjustmentsCancelButton");
+    EXPECT_EQ(Picture("MainImage"), original);
+    EXPECT_TRUE(CanRedo());
+    // Redo gives the picture of the Apply with 130, not the one previewed with 150.
+    Item("Redo1")->trigger();
+    EXPECT_EQ(Picture("MainImage"), applied);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(AdjustmentsTest, ApplyGivesWhatThePreviewShowedOnEveryPage)
@@ -333,6 +381,8 @@
                            TCase{2, "SaturationScrollBar", 160, {80, 60}},
                            TCase{3, "LevelsInputGamaScrollBar", 35, {80, 60}},
                            TCase{4, "NewWidthEdit", 40, {40, 30}},
+                           TCase{4, "NewHeightEdit", 30, {40, 30}},
+                           TCase{4, "LeftCropScrollBar", 20, {60, 60}},  // width follows height
                            TCase{5, "RoughRotationComboBox", 3, {60, 80}}}) {
         SCOPED_TRACE(c.Control);
         // Opening the picture anew gives every case the same starting point, free of the result
@@ -363,6 +413,9 @@
         EXPECT_EQ(Control<TImageControl>("MainImage")->size(), c.Size);  // zoom 100 %
         EXPECT_TRUE(CanUndo());
         EXPECT_FALSE(Control<QWidget>("ProgressPanel")->isVisible());
+        // An enabled menu item does not show that the stored step is the right one, so the step is
+        // taken back and repeated.
+        ExpectUndoAndRedo(original, preview);
     }
 }
 
@@ -382,6 +435,13 @@
     EXPECT_EQ(Form->ActiveImage->FHeight, 16);
     EXPECT_EQ(Edit("NewWidthEdit")->text(), "21");
     EXPECT_EQ(Edit("NewHeightEdit")->text(), "16");
+
+    // Undo returns to the size of the opened picture and Redo to the raised size; the typed 5 x 4
+    // appears in neither.
+    Item("Undo1")->trigger();
+    ExpectShownSize(QSize(800, 600));
+    Item("Redo1")->trigger();
+    ExpectShownSize(QSize(21, 16));
 }
 
 TEST_F(AdjustmentsTest, QuarterTurnShowsTheExchangedSize)
@@ -404,9 +464,16 @@
     Item("Undo1")->trigger();
     // The panels and edits must follow the history as well, or later resizing would start from the
     // turned size.
-    EXPECT_EQ(Control<TPanel>("OriginalWidthPanel")->caption(), "Original width: 800");
-    EXPECT_EQ(Edit("NewWidthEdit")->text(), "800");
-    EXPECT_EQ(Edit("NewHeightEdit")->text(), "600");
+    ExpectShownSize(QSize(800, 600));
+    // The proportions are back too: 400 x 600 / 800 = 300, where the turned ones would give 533.
+    Edit("NewWidthEdit")->setText("400");
+    EXPECT_EQ(Edit("NewHeightEdit")->text(), "300");
+
+    // Redo exchanges the size again, whatever was typed in between.
+    Item("Redo1")->trigger();
+    ExpectShownSize(QSize(600, 800));
+    Edit("NewWidthEdit")->setText("300");
+    EXPECT_EQ(Edit("NewHeightEdit")->text(), "400");
 }
 
 TEST_F(AdjustmentsTest, UndoAndRedoFollowTheHistoryOfFourSteps)
@@ -434,6 +501,20 @@
         EXPECT_TRUE(CanRedo());
     }
     EXPECT_FALSE(CanUndo());
+    // Redo brings the four steps back in order and ends at the newest one.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(CanRedo());
+        Item("Redo1")->trigger();
+        EXPECT_EQ(Picture("MainImage"), states[i]);
+        EXPECT_TRUE(CanUndo());
+    }
+    EXPECT_FALSE(CanRedo());
+    // The same way back once more: redoing a step must leave it complete for the next Undo.
+    for (int i = 4; i >= 1; --i) {
+        Item("Undo1")->trigger();
+        EXPECT_EQ(Picture("MainImage"), states[i]);
+    }
+    EXPECT_FALSE(CanUndo());
     Item("Redo1")->trigger();
     EXPECT_EQ(Picture("MainImage"), states[2]);
     EXPECT_TRUE(CanUndo());
@@ -444,6 +525,56 @@
     // An Apply with neutral settings leaves the pixels alone but still counts as a new step, which
     // is why the redo steps to entries 3 to 5 are gone.
     EXPECT_EQ(Picture("MainImage"), states[2]);  // brightness back at 100
+}
+
+TEST_F(AdjustmentsTest, HistoryWalksThroughStepsOfDifferentSizes)
+{
+    OpenPicture(80, 60);
+    // Three steps from three pages: the brightness keeps the size, the resize halves it and the
+    // quarter turn exchanges width and height.
+    std::vector<QImage> states{Picture("MainImage")};
+    Bar("BrightnessScrollBar")->setValue(130);
+    Click("ImageAdjustmentsApplyButton");
+    states.push_back(Picture("MainImage"));
+    EXPECT_NE(states[1], states[0]);
+    Choose("ImageAdjustmentsComboBox", 4);
+    Edit("NewWidthEdit")->setText("40");
+    Click("ImageAdjustmentsApplyButton");
+    states.push_back(Picture("MainImage"));
+    Choose("ImageAdjustmentsComboBox", 5);
+    Choose("RoughRotationComboBox", 1);
+    Click("ImageAdjustmentsApplyButton");
+    states.push_back(Picture("MainImage"));
+
+    const QSize sizes[] = {QSize(80, 60), QSize(80, 60), QSize(40, 30), QSize(30, 40)};
+    // In the second round every stored step has been exchanged before, so a size kept with the
+    // wrong picture would show at the latest then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 2; i >= 0; --i) {
+            Item("Undo1")->trigger();
+            EXPECT_EQ(Picture("MainImage"), states[i]);
+            ExpectShownSize(sizes[i]);
+        }
+        EXPECT_FALSE(CanUndo());
+        for (int i = 1; i <= 3; ++i) {
+            Item("Redo1")->trigger();
+            EXPECT_EQ(Picture("MainImage"), states[i]);
+            ExpectShownSize(sizes[i]);
+        }
+        EXPECT_FALSE(CanRedo());
+    }
+
+    // A new step after taking back the turn replaces it; Undo then leads to the resized picture.
+    Item("Undo1")->trigger();
+    Choose("ImageAdjustmentsComboBox", 0);
+    Bar("BrightnessScrollBar")->setValue(130);
+    Click("ImageAdjustmentsApplyButton");
+    EXPECT_FALSE(CanRedo());
+    ExpectShownSize(sizes[2]);
+    Item("Undo1")->trigger();
+    EXPECT_EQ(Picture("MainImage"), states[2]);
+    ExpectShownSize(sizes[2]);
 }
 
 TEST_F(AdjustmentsTest, ProgressBarMovesOnlyWhenTheRoundedPositionChanges)
